The crash file tests leave much of what the launcher promises unchecked. The check for the newest crash report would also pass if reports were picked by name, or if a link or a nested file counted. The size limit on reports, the end of a log, a log's write time and the exact moment from which a damaged library may be removed have no direct test here. Cover these cases without starting an App, and check the path and time of a report as well as its text. A wrong choice explains a crash wrongly or costs a good download. The program itself stays as it is.

The weakest check I find is the one for the newest report. It moves `crash-1.txt` two hours back, writes `crash-3.txt` and expects "report three". That file is the latest by time, but it is also the last by name among the two. A function that sorted the folder by name and took the last numbered report would satisfy the check just as well as one that compares file times.

The comment above that check also claims that links are passed over. The file `secret.txt` is written at the start of the test, and `crash-3.txt` is written much later. A link in the folder that leads to `secret.txt` would therefore lose on age alone, even if links were followed and counted. The claim is probably true of the program, but the order of the writes keeps the test from proving it.

Two reports with their values show the difference. Today `crash-1.txt` is two hours old and `crash-3.txt` is new, so choosing by name and choosing by time both give "report three". With `crash-1.txt` one hour old and `crash-3.txt` two hours old, choosing by time gives "report one", while choosing the last name gives "report three" and fails. I then write `secret.txt` and a nested `crash-2.txt` after both, so either would win if it were counted.

This needs more than one age, and `make_old` only knows two hours. I give it an `age` parameter with two hours as the default, so calls with one argument keep their meaning. Sleeping between writes would also order the files, but it would slow the test and depend on how finely the file system records times. One hour is still far longer than a test runs, and the comment on the helper has to say that now.

The limit given to `newest_crash_report` is tested today only one hour ahead of the present. The header says that reports written at or after the limit count, so the case of equality matters: a report written at exactly that time must be accepted. I take the `written` time from the answer and pass it back as the limit, which must give the same report. A limit thirty minutes later must give none, although the link's target and the nested file are newer than that limit.

The fallback deserves a check too. Once `crash-1.txt` is deleted, the call without a limit must give "report three", while the call with the earlier `written` time must give nothing. This separates "no report at all" from "only a report of an earlier game". I keep the existing limit one hour ahead of now as well, so the present check is not lost.

For the paths that `read_crash_report` accepts, the loop compares only the text. `CrashReport` also carries `path` and `written`. I compare the path with `fs::equivalent` rather than as a string, because the temporary folder may itself be reached through a link and the question is which file was opened. The time can be compared directly with `fs::last_write_time` of the report.

The size limit is public as `kMostCrashReportBytes`, and the header promises that a report's text holds at most that much. I write a report with a known first line, then exactly that many filler bytes, then an ending, so the whole is certainly too long. The text must not exceed the limit, must begin with the first line and must be a prefix of the whole report. I do not demand exactly the maximum length, because the promise is only "at most". The same holds for the report chosen as the newest, so both answers go through the same checks.

`read_log_tail` gets a short log first. For "one\ntwo\nthree", a count of two gives "two" and "three", and a count of ten gives all three lines. I leave the final newline out on purpose: a game that dies while writing leaves such a log, and the expectation then does not depend on how an empty piece after a last newline is treated. A missing log gives no lines, and `written_at` gives no time for it.

The header also says that the tail comes from at most the last few megabytes. I build a log of 16 * 1024 filler lines of 1024 bytes each, newline included, which makes 16 megabytes, and add two closing lines. Asking for two lines must give exactly those two. Asking for as many lines as the log holds must give fewer, still ending in "last". I avoid fixing the number of lines returned, because the header gives no exact size for the part that is read.

`remove_damaged_library` has a boundary of its own: the library goes when it was last written no later than the evidence. With the jar's own time called `written`, evidence at `written - 1h` must answer false and leave the jar, while evidence at exactly `written` must answer true and remove it. A test that only moves times by hours cannot tell "no later than" from "earlier than". A second call after the removal answers false, because nothing is left to remove.

The place matters as much as the time. I use evidence one hour later than the mod file, so age cannot be the reason for refusing. The candidates are the mod file itself, a path that leaves the libraries through "..", a link among the libraries that leads to the mod file, and a folder inside the libraries. Each must be refused and must still exist afterwards. These cases run before the jar is removed, so the folder they use is certain to be there.

All of these tests need the same temporary root, instance folder and reports folder that the existing test declares as locals. A gtest fixture named `CrashFiles` can hold them as members under the same names, together with a libraries folder. The existing body then reads as before, and the suite keeps its name. Extending `World` would be the other choice, but it builds a whole App with a server and a fake game, which these functions do not need. Inside this namespace the base class has to be written `::testing::Test`, because plain `testing` means the project's own helpers.

Splitting the newest report from the test about allowed paths also gives each failure a clear name. Two comments become inaccurate with the split: the opening one, which ends with where crash reports may be read from, and the one on `World`, which says that the last test needs no App. Both have to describe the whole group. No production code changes, and each new expectation rests on what the crash file header promises.

@@ -1,7 +1,8 @@
 // Why a game crashed, end to end: a real Java game that runs out of memory,
 // one that writes a crash report and names it, one that ends well beside an
 // old report, one the player stops; then analyze_crash over an instance's
-// files, and where crash reports may be read from.
+// files, and the functions below it: which crash report is read and how much
+// of it, the end of a log, and when a damaged library is removed.
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,8 +42,8 @@
 // downloads from a local server and starts a tiny Java game. Commands go in through call, which
 // runs the main loop until the answer comes; events collect in the sink and are read once the
 // game's process is gone. The AnalyzeCrash tests start no game: they write reports and logs by
-// hand and shift file times to decide which file counts. The last test needs no App and calls the
-// report readers directly.
+// hand and shift file times to decide which file counts. The CrashFiles tests need no App: they
+// call the functions of crash_files.hpp directly, on folders of their own.
 struct World {
   testing::TempHome home;
   testing::HttpServer server;
@@ -119,10 +121,11 @@
   }
 };
 
-// Two hours is far more than the coarseness of file times or the length of a test, so the file is
-// clearly older than anything written during the run.
-void make_old(const fs::path& file) {
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+// Even one hour is far more than the coarseness of file times or the length of a test, so the file
+// is clearly older than anything written during the run. Different ages put several files in an
+// order that does not depend on how quickly they were written.
+void make_old(const fs::path& file, std::chrono::hours age = 2h) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 TEST(CrashEvents, AGameThatRunsOutOfMemoryIsToldWithTheMemoryItHad) {
@@ -288,10 +291,16 @@
   EXPECT_FALSE(fs::exists(jar));
 }
 
-TEST(CrashFiles, AReportIsOnlyReadFromTheInstancesOwnFolder) {
+// An instance and a libraries folder side by side. Only the root exists at first; each test writes
+// the files it needs.
+struct CrashFiles : ::testing::Test {
   testing::TempDir root;
   const fs::path instance = root.path() / "instance";
   const fs::path reports = instance / "crash-reports";
+  const fs::path libraries = root.path() / "libraries";
+};
+
+TEST_F(CrashFiles, AReportIsOnlyReadFromTheInstancesOwnFolder) {
   testing::write_file(reports / "crash-1.txt", "report one");
   testing::write_file(root.path() / "secret.txt", "not a report");
   testing::write_file(instance / "options.txt", "not a report either");
@@ -326,18 +335,112 @@
       // All the readable paths lead to the same file, so any other text would mean that a wrong
       // file was opened.
       EXPECT_EQ(report->text, "report one");
+      EXPECT_TRUE(fs::equivalent(report->path, reports / "crash-1.txt")) << c.path;
+      EXPECT_EQ(report->written, fs::last_write_time(reports / "crash-1.txt")) << c.path;
     }
   }
-
-  // The newest regular report of the run; links and older ones are passed over.
-  make_old(reports / "crash-1.txt");
-  testing::write_file(reports / "crash-3.txt", "report three");
+}
+
+TEST_F(CrashFiles, OnlyTheStartOfAHugeReportIsRead) {
+  const std::string first = "java.lang.OutOfMemoryError: Java heap space\n";
+  const std::string whole = first + std::string(launcher::kMostCrashReportBytes, '.') + "\nthe end\n";
+  testing::write_file(reports / "crash-1.txt", whole);
+  auto asked = launcher::read_crash_report(instance, "crash-reports/crash-1.txt");
+  ASSERT_TRUE(asked) << asked.error();
   auto newest = launcher::newest_crash_report(instance);
   ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->text, "report three");
-  // The second argument is the earliest file time accepted. With a limit one hour ahead even the
-  // report just written is too old.
-  EXPECT_FALSE(launcher::newest_crash_report(instance, fs::file_time_type::clock::now() + std::chrono::hours(1)));
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte.
+  for (const std::string& text : {asked->text, newest->text}) {
+    EXPECT_LE(text.size(), launcher::kMostCrashReportBytes);
+    EXPECT_TRUE(text.starts_with(first));
+    EXPECT_TRUE(whole.starts_with(text));
+  }
+}
+
+TEST_F(CrashFiles, TheNewestReportIsTheLastOneWrittenDirectlyInTheFolder) {
+  EXPECT_FALSE(launcher::newest_crash_report(instance));
+
+  // The newer report comes first by name, so only the file times can lead to it.
+  testing::write_file(reports / "crash-1.txt", "report one");
+  make_old(reports / "crash-1.txt", 1h);
+  testing::write_file(reports / "crash-3.txt", "report three");
+  make_old(reports / "crash-3.txt", 2h);
+  // Both of these are newer than the two reports, so either would win if it counted.
+  testing::write_file(root.path() / "secret.txt", "not a report");
+  fs::create_symlink(root.path() / "secret.txt", reports / "crash-link.txt");
+  testing::write_file(reports / "nested" / "crash-2.txt", "too deep");
+
+  auto newest = launcher::newest_crash_report(instance);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->text, "report one");
+  EXPECT_TRUE(fs::equivalent(newest->path, reports / "crash-1.txt"));
+  EXPECT_EQ(newest->written, fs::last_write_time(reports / "crash-1.txt"));
+
+  // The second argument is the earliest file time accepted, and that very time still counts.
+  auto at_limit = launcher::newest_crash_report(instance, newest->written);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->text, "report one");
+  EXPECT_FALSE(launcher::newest_crash_report(instance, newest->written + 30min));
+  EXPECT_FALSE(launcher::newest_crash_report(instance, fs::file_time_type::clock::now() + 1h));
+
+  // With the newer report gone the older one is the newest, unless the limit rules it out.
+  fs::remove(reports / "crash-1.txt");
+  auto older = launcher::newest_crash_report(instance);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->text, "report three");
+  EXPECT_FALSE(launcher::newest_crash_report(instance, newest->written));
+}
+
+TEST_F(CrashFiles, ALogIsReadFromItsEnd) {
+  const fs::path log = instance / "logs" / "latest.log";
+  EXPECT_TRUE(launcher::read_log_tail(log, 3).empty());
+  EXPECT_FALSE(launcher::written_at(log));
+
+  // No newline at the end, as in the log of a game that died while writing.
+  testing::write_file(log, "one\ntwo\nthree");
+  EXPECT_EQ(launcher::read_log_tail(log, 2), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(launcher::read_log_tail(log, 10), (std::vector<std::string>{"one", "two", "three"}));
+  make_old(log);
+  EXPECT_EQ(launcher::written_at(log), fs::last_write_time(log));
+
+  // 16 MB, more than the few megabytes that are read at most: the end is still right, but asking
+  // for every line does not bring back the whole log.
+  const std::size_t filler_lines = 16 * 1024;
+  const std::string filler = std::string(1023, '.') + "\n";
+  std::string big;
+  for (std::size_t i = 0; i < filler_lines; ++i) big += filler;
+  testing::write_file(log, big + "last but one\nlast");
+  EXPECT_EQ(launcher::read_log_tail(log, 2), (std::vector<std::string>{"last but one", "last"}));
+  const auto most = launcher::read_log_tail(log, filler_lines + 2);
+  ASSERT_FALSE(most.empty());
+  EXPECT_LT(most.size(), filler_lines + 2);
+  EXPECT_EQ(most.back(), "last");
+}
+
+TEST_F(CrashFiles, ADamagedLibraryIsRemovedOnlyByEvidenceAsNewAsItself) {
+  const fs::path jar = libraries / "com" / "example" / "core-1.0.jar";
+  testing::write_file(jar, "PK cut short");
+
+  // The evidence is newer than all of these, so only what and where they are can save them.
+  const fs::path mod = instance / "mods" / "mod.jar";
+  testing::write_file(mod, "PK a mod");
+  const fs::path link = libraries / "com" / "example" / "link.jar";
+  fs::create_symlink(mod, link);
+  const auto later = fs::last_write_time(mod) + 1h;
+  for (const fs::path& file :
+       {mod, libraries / ".." / "instance" / "mods" / "mod.jar", link, libraries / "com"}) {
+    EXPECT_FALSE(launcher::remove_damaged_library(libraries, file, later)) << file.string();
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+  }
+
+  // Older evidence speaks of an earlier download; evidence of the same time speaks of this one.
+  const auto written = fs::last_write_time(jar);
+  EXPECT_FALSE(launcher::remove_damaged_library(libraries, jar, written - 1h));
+  EXPECT_TRUE(fs::exists(jar));
+  EXPECT_TRUE(launcher::remove_damaged_library(libraries, jar, written));
+  EXPECT_FALSE(fs::exists(jar));
+  // Nothing is left to remove.
+  EXPECT_FALSE(launcher::remove_damaged_library(libraries, jar, written));
 }
 
 }  // namespace
